TRecorder logs its own destruction into a shared vector, but the notices it receives go only into its own list. The tests therefore cannot check the order of frees and notices, or of notices reaching two different owners. For example, the move test says a component is taken from its first owner before it joins the second, yet checks only the end state. Let a test opt in to having notices appear in the shared log alongside frees, and pin that order for freed siblings, free-notification partners and moved components. Recorders that do not opt in must log as today.

TRecorder keeps two records that cannot be compared with each other. Its destructor pushes "free " plus its Name into the log shared by the recorders of a test, while Notification appends a pair to the recorder's own notices vector. From these I can tell that a notice arrived and that a component was freed, but not which happened first. Two recorders also have two separate notices vectors, so the order of notices across components is lost as well.

The clearest case is the move test. Its comment says InsertComponent takes c away from first before adding it to second, but the checks after it read ComponentCount and Owner once the call has returned. An implementation that told second about Button1 before first had let it go would pass. The claim about order stands only in the comment.

The shared log is already the place where order is recorded, so I want notices to go there too. I add a public bool, logNotices, to TRecorder. When it is set, Notification also pushes the receiver's Name, the word insert or remove, and the Name of the component concerned. The notices vector keeps working as before, because the existing checks compare addresses and operations through it.

It has to be off by default. Tests that compare the complete log with a list of frees would otherwise see extra entries. It is also better as a member than as a constructor argument. The TRecorder constructor assigns Name in its body, after the TComponent base has been constructed with the owner, so the opInsert notice sent during construction carries a component whose Name is still empty. Setting the flag after the components are made keeps such half-named entries out, and the comment on the member says so.

Reading c->Name inside Notification needs some care when c is being freed. The header says that ~TComponent frees the owned components, tells the components that asked for a notice and then leaves the owner. Name is a member of TComponent, so it is still alive while that destructor body runs, even though the TRecorder part is gone. For the same reason "free a" must precede any notice about the freeing of a: the derived destructor body finishes before the base one starts.

I cannot compare the whole log everywhere. When a is deleted, both its owner and its sibling b are told, but the header does not say which of them hears first. The test should not fix a detail that nobody promises. A small helper, IndexOf, returns the position of an entry, or the log's size when the entry is missing, so one comparison can check presence and another can check order. A plain loop is enough for it and needs no further include.

In the sibling test I set the flag on owner and b just before deleting a. The present lines leave the log holding only "free a" at that point, which says nothing about the notices. With the flag set, the first entry must be "free a", and "owner remove a" and "b remove a" must both be present somewhere after it. That also shows that the name of the departing component can still be read when the notice arrives.

The free-notification loop allows a stricter check, because the test already requires exactly one notice for the side that stays. Take whichGoes equal to 0: gone is y and stays is x. Today the deletion adds only "free y" to the log. With the flag set on x and the log cleared first, the log must be exactly "free y", "x remove y". With whichGoes equal to 1 the names swap. I copy the name of gone before the delete, since the object cannot be read afterwards.

Two further cases belong with this one. In the first, x has two partners, y and z, and each must be told once, after x has logged its end; the order between y and z stays open. In the second, a watcher is linked to two components of the same owner, and the owner is deleted. The expected log is "free owner", "free b", "watcher remove b", "free a", "watcher remove a". This pins that the watcher hears about b before a is touched, which separate vectors could never show.

For the move, I set the flag on first and second after Button1 exists. The current checks see counts of 0 and 1 and the new Owner, and the log stays empty. Under the new lines, "first remove Button1" has to come before "second insert Button1", and the latter has to be present. If the first entry is missing, IndexOf gives the log's size, so the comparison fails as it should instead of passing by accident.

RemoveComponent and the final delete deserve the same treatment, because they separate leaving an owner from being freed. After RemoveComponent the log must contain "second remove Button1" and no "free Button1". After the delete it must hold "free Button1" alone, since c has neither an owner nor a partner by then and so there is nobody to tell. I clear the log before each step, so that an entry from the move cannot satisfy a later check.

One risk remains: I rely on the header's description of Notification and not on its implementation. The header promises opInsert and opRemove for owned components entering and leaving, and opRemove for linked ones being freed, and I assert no more than that. Where an exact number of notices to an owner on removal would be a guess, I check presence only. The existing checks all stay as they are, and the comment at the top of the file has to mention the new log entries.

@@ -1,6 +1,8 @@
 /*
  * Tests ownership among TComponent objects using TRecorder, which logs "free <Name>" into a shared
- * vector when destroyed and keeps every Notification it receives. The tests follow who frees whom
+ * vector when destroyed and keeps every Notification it receives. With logNotices set it writes
+ * its notices into the same vector, which shows their order among the frees and among the notices
+ * of other components. The tests follow who frees whom
  * and in what order, which notices reach owners, siblings and free-notification partners, and how
  * components move between owners and are found by name.
  */
@@ -23,17 +25,31 @@
   }
   ~TRecorder() override { log_->push_back("free " + Name); }
   std::vector<std::pair<TComponent *, TOperation>> notices;
+  // When set, a notice also goes into the shared log, as "<Name> insert <other>" or
+  // "<Name> remove <other>". Set it after the components are made: a component under
+  // construction has no Name yet when its owner is told of it.
+  bool logNotices = false;
 
  protected:
   // The base Notification runs first, then the notice is recorded.
   void Notification(TComponent *c, TOperation op) override {
     TComponent::Notification(c, op);
     notices.emplace_back(c, op);
+    if (logNotices) {
+      log_->push_back(Name + (op == opInsert ? " insert " : " remove ") + c->Name);
+    }
   }
 
  private:
   std::vector<std::string> *log_;
 };
+
+// The position of the first such entry in the log, or the log's size when there is none.
+size_t IndexOf(const std::vector<std::string> &log, const std::string &entry) {
+  size_t i = 0;
+  while (i < log.size() && log[i] != entry) ++i;
+  return i;
+}
 
 TEST(ClassesTest, OwnerFreesWhatItOwnsLastMadeFirst) {
   std::vector<std::string> log;
@@ -60,7 +76,14 @@
   // The notices carry the freed component's address: compare it as a number
   // taken while the component was alive.
   const TComponent *freed = a;
+  owner.logNotices = true;
+  b->logNotices = true;
   delete a;
+  // The notices come from the base destructor: after a has logged its own end, but while its Name
+  // can still be read. Which of owner and b hears first is left open.
+  EXPECT_EQ(log.front(), "free a");
+  EXPECT_LT(IndexOf(log, "owner remove a"), log.size());
+  EXPECT_LT(IndexOf(log, "b remove a"), log.size());
   EXPECT_EQ(owner.ComponentCount, 1);
   EXPECT_EQ(owner.Components[0], b);
   EXPECT_EQ(owner.notices.back().first, freed);
@@ -84,7 +107,12 @@
     TRecorder *gone = whichGoes ? x : y;
     TRecorder *stays = whichGoes ? y : x;
     const TComponent *freed = gone;
+    const std::string goneName = gone->Name;
+    log.clear();
+    stays->logNotices = true;
     delete gone;
+    EXPECT_EQ(log, (std::vector<std::string>{"free " + goneName,
+                                             stays->Name + " remove " + goneName}));
     ASSERT_EQ(stays->notices.size(), 1u) << whichGoes;
     EXPECT_EQ(stays->notices[0].first, freed);
     EXPECT_EQ(stays->notices[0].second, opRemove);
@@ -100,6 +128,37 @@
   delete x;
 }
 
+TEST(ClassesTest, EachPartnerIsToldOnceAfterTheFree) {
+  std::vector<std::string> log;
+  TRecorder y(nullptr, "y", &log);
+  TRecorder z(nullptr, "z", &log);
+  auto *x = new TRecorder(nullptr, "x", &log);
+  x->FreeNotification(&y);
+  x->FreeNotification(&z);
+  y.logNotices = true;
+  z.logNotices = true;
+  delete x;
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "free x");
+  EXPECT_LT(IndexOf(log, "y remove x"), log.size());
+  EXPECT_LT(IndexOf(log, "z remove x"), log.size());
+}
+
+TEST(ClassesTest, PartnerHearsOfEachOwnedComponentBeforeTheNextIsFreed) {
+  std::vector<std::string> log;
+  TRecorder watcher(nullptr, "watcher", &log);
+  auto *owner = new TRecorder(nullptr, "owner", &log);
+  auto *a = new TRecorder(owner, "a", &log);
+  auto *b = new TRecorder(owner, "b", &log);
+  a->FreeNotification(&watcher);
+  b->FreeNotification(&watcher);
+  watcher.logNotices = true;
+  // watcher is linked to a and b only, so the end of owner itself sends it nothing.
+  delete owner;
+  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "watcher remove b", "free a",
+                                           "watcher remove a"}));
+}
+
 TEST(ClassesTest, ComponentsMoveBetweenOwnersAndAreFoundByName) {
   std::vector<std::string> log;
   TRecorder first(nullptr, "first", &log);
@@ -110,14 +169,25 @@
   EXPECT_EQ(first.FindComponent("Button2"), nullptr);
   EXPECT_EQ(c->Owner, &first);
   // InsertComponent takes c away from first before adding it to second.
+  first.logNotices = true;
+  second.logNotices = true;
   second.InsertComponent(c);
+  EXPECT_LT(IndexOf(log, "first remove Button1"), IndexOf(log, "second insert Button1"));
+  EXPECT_LT(IndexOf(log, "second insert Button1"), log.size());
   EXPECT_EQ(first.ComponentCount, 0);
   EXPECT_EQ(second.ComponentCount, 1);
   EXPECT_EQ(c->Owner, &second);
+  // RemoveComponent tells second that c leaves, but does not free c.
+  log.clear();
   second.RemoveComponent(c);
+  EXPECT_LT(IndexOf(log, "second remove Button1"), log.size());
+  EXPECT_EQ(IndexOf(log, "free Button1"), log.size());
   EXPECT_EQ(c->Owner, nullptr);
   // c has no owner after RemoveComponent, so it is deleted by hand, and second's count stays 0.
+  // Neither former owner hears of the delete.
+  log.clear();
   delete c;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Button1"}));
   EXPECT_EQ(second.ComponentCount, 0);
 }
 
